When a song loops, a requested total length in samples is silently dropped and the whole song repeats, so the opening of a song cannot be looped. A positive length shorter than the song should set how much repeats; other lengths should behave as today. A looping start or seek at or past the end of the repeated part should begin at row 0 immediately, without rendering up to that end first.

With `loop` set, the constructor zeroes `tailSamples` and then assigns `song.LengthSamples()` to `options_.playback.totalSamples`, whatever the caller stored there. Dropping the tail is intended, as the comment explains, but losing the length is a side effect of the same assignment. `PlaybackOptions` documents `totalSamples` as cutting song and tail to fit, so a caller who sets it together with `loop` can reasonably expect the cut song to repeat. Today nothing tells that caller that the value is ignored.

The constructor is the right place to fix this, because `Restart` builds every `Sequencer` from `options_.playback`. If the pass length is settled there once, each pass gets the same length. I take the smaller of the song's length and the requested length. Keeping the requested value as it is would be wrong for a length beyond the song, because it would put silence or ringing notes between passes, which is what zeroing the tail avoids. A length of zero or less leaves nothing to repeat, while the header promises that `RenderNext` never returns 0 when looping. I therefore keep ignoring such a length, as happens now.

A shorter pass makes a second weakness more common. `Restart` clamps the row to `song_.lengthRows`, which is the end of the song and not the end of the pass. For a row beyond the pass, the loop renders until `RenderNext` returns 0, so a full pass is computed unheard and `Position()` is left at the end. The following call then probably has to start a new pass anyway. When looping, I compare the row's first sample with `sequencer_->TotalSamples()` and use sample 0 if the row starts at or after that total. This also covers a seek to the end of a song that loops in full. I prefer row 0 to carrying the excess rows over into the next pass, because a row past the end is already clamped today and not counted onward.

Take 125 beats per minute, 4 rows per beat and 64 rows. A row lasts 5292 samples and the song 338688. With `loop` and a requested length of 88200, a pass is 338688 samples today and becomes 88200. Row 16 starts at 84672, inside the pass, so a seek there still renders up to it. Row 17 starts at 89964, so a seek there leaves the position at 0. A requested length of 500000 gives 338688 both before and after.

Tests should pin `TotalSamples()` for a looping playback with a shorter, a longer and a zero length, and check that the samples after the first pass equal its opening. They should also check that `Position()` is 0 after a looping seek to `lengthRows`, and that without `loop` the same seek still goes to the song's end. A pass may end in the middle of a row, so one test length should not be a multiple of the row length.

@@ -15,9 +15,16 @@
         orderRows_ += step.rowCount;
     }
     if (options_.loop) {
-        // Each pass is the song alone; the tail would only delay the next pass.
-        options_.playback.tailSamples = 0;
-        options_.playback.totalSamples = song.LengthSamples();
+        // Each pass is the song alone; the tail would only delay the next pass. A total
+        // that ends inside the song shortens the pass, so that the song's opening repeats.
+        // A total below one sample would leave nothing to repeat and is ignored.
+        PlaybackOptions& playback = options_.playback;
+        int64_t passSamples = song.LengthSamples();
+        if (playback.totalSamples && *playback.totalSamples > 0) {
+            passSamples = std::min(passSamples, *playback.totalSamples);
+        }
+        playback.tailSamples = 0;
+        playback.totalSamples = passSamples;
     }
     Restart(options_.startRow);
 }
@@ -26,7 +33,11 @@
     sequencer_ = std::make_unique<Sequencer>(song_, options_.playback, services_);
     if (options_.allTracks) sequencer_->RenderAllTracks(*options_.allTracks);
     ++generation_;
-    const int64_t target = song_.RowStart(std::clamp<int64_t>(row, 0, song_.lengthRows));
+    const int64_t rowStart = song_.RowStart(std::clamp<int64_t>(row, 0, song_.lengthRows));
+    // When looping, what follows the end of a pass is the first row of the next one, so a
+    // row at or past that end starts there, without rendering a whole pass unheard.
+    const bool pastPass = options_.loop && rowStart >= sequencer_->TotalSamples();
+    const int64_t target = pastPass ? 0 : rowStart;
     // Render calls never cross a row, so this stops exactly at the row's first sample.
     while (sequencer_->Position() < target &&
            sequencer_->RenderNext(scratchLeft_.data(), scratchRight_.data()) > 0) {
